The window-toolbar tests check the finished state of the toolbar in several places, and each place checks a different part of it. One leaves out the bar's maximum height, others the window's height or what IsWindowToolbarVisible reports. A bar that ends in a half-restored state can therefore pass in one test and fail in another.

Please have a toolbar that has finished showing or hiding judged by the same full set of expectations in the animated and the unanimated test. A failure should still tell which moment it belongs to, and no existing check may be lost or weakened.

A toolbar that has finished showing or hiding has four properties worth checking: isHidden() on the bar, the answer of IsWindowToolbarVisible, a maximum height back at QWIDGETSIZE_MAX, and a window height that matches. The tests spell these out by hand at each point where the bar comes to rest, and the lists have drifted apart. The unanimated loop checks hidden state, reported visibility and window height, but not the maximum height. The last unanimated hide checks the maximum height but not the window's height. The final "already shown" case checks neither the reported visibility nor the window's height.

The gap in the unanimated loop matters most. Take the step that hides without animation. Today the lines expect isHidden() to be true, IsWindowToolbarVisible to be false and the window's height to be 100. If ShowHideWindowToolbar left a small maximum height behind on that hidden bar, those three checks would still hold for that step. With the full set, the same step also expects maximumHeight() to equal QWIDGETSIZE_MAX, so a leftover limit fails right there.

I put the four expectations into one static member of the fixture, ExpectAtRest, next to Animate. It takes the window, whether the bar should be shown, the window's height with the bar, and a short text for the moment. For a shown bar it expects isHidden() false, visibility true, the released maximum height and a window height of withBar. For a hidden bar it expects the opposite state, the same released maximum height and a window height of 100. That is what the separate lists already say wherever they overlap, so the merged set introduces no new idea of what "finished" means.

The order inside the helper is important. The loop checks the bar directly after the call, with the message "at once", and only then waits 1 ms for layout before it reads the window's height. If the helper waited first, an implementation that hides on a later event could slip through. So the three checks on the bar come before QTest::qWait(1), and only the window's height comes after it. The "already shown" case needs the same order: an animation wrongly started there would probably lower the maximum height, and that should be seen before any event runs.

A shared helper has one drawback: a failure points to a line in the helper and not to the caller. SCOPED_TRACE with the text given by the caller solves this, and it nests with the trace that names the step in the loop. I considered a function returning a bool or an AssertionResult, but it would merge four independent expectations into one answer, while plain EXPECT macros report each value on its own. A macro would keep the caller's line number, but it is harder to read than a function with a trace.

Some checks stay outside the helper because they are not about the state at rest. The bar's own height against full, after the animated show, belongs to that case alone. I keep it directly after the helper call, where layout has had its 1 ms, as it has today. The isHidden() check straight after the unanimated hide that interrupts an animation also stays as it is. The present test reads the maximum height there only after 400 ms, and I do not want to demand an earlier restoration than it does.

The extra expectations should hold with the program as it stands. The interrupted hide ends hidden, and the loop already expects a height of 100 for a hidden bar. The "already shown" case ends with a shown bar, for which the loop expects withBar after the same 1 ms wait. For the loop, the unlimited maximum height is the usual Qt default, and an unanimated change probably has no reason to touch it; the animated test already expects it after an unanimated show.

The tests themselves are what changes, so they need no further test beside them. What they should pin down is that both routes, animated and unanimated, end in the same state. For the animated hide nothing differs: the bar is hidden, reported hidden, unlimited in height, and the window is 100 high. For the animated show, hidden state and reported visibility are now read again once the maximum height is released, so a bar that changes its mind during the animation is caught too.

@@ -66,6 +66,18 @@
   void Animate(BarWindow& w, int ms) {
     style_ = std::make_unique<AnimationStyle>(ms);
     w.bar->setStyle(style_.get());
+  }
+  // Checks w with its toolbar at rest, shown or hidden. withBar is the window's height with the
+  // toolbar shown; when names the moment in a failure. The bar is checked before any event runs,
+  // the window's height after its layout.
+  static void ExpectAtRest(BarWindow& w, bool shown, int withBar, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.bar->isHidden(), !shown);
+    EXPECT_EQ(IsWindowToolbarVisible(&w), shown);
+    EXPECT_EQ(w.bar->maximumHeight(), QWIDGETSIZE_MAX) << "no limit left on the bar";
+    // Lets pending layout work run before the window's height is read.
+    QTest::qWait(1);
+    EXPECT_EQ(w.height(), shown ? withBar : 100) << "the window follows its toolbar";
   }
   std::unique_ptr<AnimationStyle> style_;
 };
@@ -154,11 +166,7 @@
       SCOPED_TRACE(testing::Message()
                    << "style " << styleMs << " ms, show " << s.show << ", animate " << s.animate);
       EXPECT_EQ(ShowHideWindowToolbar(&w, s.show, s.animate), noErr);
-      EXPECT_EQ(w.bar->isHidden(), !s.show) << "at once";
-      EXPECT_EQ(IsWindowToolbarVisible(&w), s.show);
-      // Lets pending layout work run before the window's height is read.
-      QTest::qWait(1);
-      EXPECT_EQ(w.height(), s.show ? withBar : 100) << "the window follows its toolbar";
+      ExpectAtRest(w, s.show, withBar, "at once");
     }
   }
 }
@@ -178,10 +186,7 @@
   EXPECT_FALSE(IsWindowToolbarVisible(&w)) << "what it is becoming, from the start";
   EXPECT_FALSE(w.bar->isHidden()) << "still drawn while it shrinks";
   ASSERT_TRUE(QTest::qWaitFor([&] { return w.bar->isHidden(); }, 3000));
-  EXPECT_FALSE(IsWindowToolbarVisible(&w));
-  EXPECT_EQ(w.bar->maximumHeight(), QWIDGETSIZE_MAX);
-  QTest::qWait(1);
-  EXPECT_EQ(w.height(), 100);
+  ExpectAtRest(w, false, withBar, "after the animated hide");
 
   EXPECT_EQ(ShowHideWindowToolbar(&w, true, true), noErr);
   EXPECT_TRUE(IsWindowToolbarVisible(&w));
@@ -190,9 +195,8 @@
   // grows until it is released to QWIDGETSIZE_MAX.
   EXPECT_LT(w.bar->maximumHeight(), full) << "grows from nothing";
   ASSERT_TRUE(QTest::qWaitFor([&] { return w.bar->maximumHeight() == QWIDGETSIZE_MAX; }, 3000));
-  QTest::qWait(1);
+  ExpectAtRest(w, true, withBar, "after the animated show");
   EXPECT_EQ(w.bar->height(), full);
-  EXPECT_EQ(w.height(), withBar);
 
   // Asked again while it runs: the last request wins.
   EXPECT_EQ(ShowHideWindowToolbar(&w, false, true), noErr);
@@ -200,24 +204,19 @@
   EXPECT_TRUE(IsWindowToolbarVisible(&w));
   // The wait is well past the 120 ms style, so any animation has ended before the checks.
   QTest::qWait(400);
-  EXPECT_FALSE(w.bar->isHidden());
-  EXPECT_EQ(w.bar->maximumHeight(), QWIDGETSIZE_MAX);
-  EXPECT_EQ(w.height(), withBar);
+  ExpectAtRest(w, true, withBar, "after a hide overtaken by a show");
   EXPECT_EQ(ShowHideWindowToolbar(&w, false, true), noErr);
   // A hide without animation ends the running animation. The bar hides at once, stays hidden, and
   // its maximum height is restored.
   EXPECT_EQ(ShowHideWindowToolbar(&w, false, false), noErr);  // at once, over the animation
   EXPECT_TRUE(w.bar->isHidden());
   QTest::qWait(400);
-  EXPECT_TRUE(w.bar->isHidden());
-  EXPECT_FALSE(IsWindowToolbarVisible(&w));
-  EXPECT_EQ(w.bar->maximumHeight(), QWIDGETSIZE_MAX);
+  ExpectAtRest(w, false, withBar, "after an animated hide ended at once");
 
   // Already shown: showing it again, animated, changes nothing.
   ShowHideWindowToolbar(&w, true, false);
   ShowHideWindowToolbar(&w, true, true);
-  EXPECT_EQ(w.bar->maximumHeight(), QWIDGETSIZE_MAX);
-  EXPECT_FALSE(w.bar->isHidden());
+  ExpectAtRest(w, true, withBar, "shown again while already shown");
 }
 
 // The window is deleted while its bar is shrinking. The wait runs past the 200 ms animation, and
